The test that any changed value makes another frame does not prove it. It draws the question frame and then an extra call, so the new frame is longer than the one on show and differs whatever values the extra call holds. A comparison that ignored colours, text or line widths would still pass, and the game could leave stale pictures on screen. Make the test compare frames with the same calls that differ in a single value. Keep a check that a longer or shorter frame counts as different, and cover polylines, including ones that draw nothing.

The weakness is in how AnyChangedValueMakesAnotherFrame builds its second frame. It draws question_frame, finishes it, draws question_frame again and then calls change(r), which appends one more call. Nothing in the first four calls differs. The comment above the test promises that a change of one call's value is a different frame, but the body proves something weaker, namely that a frame with an additional call is different.

A concrete case shows it. The entry that draws the text in {55, 129, 85} is meant to prove that the ink colour counts. Under the present lines the frame on show has four calls and the new one has five, the first four being identical. The record compares two vectors of calls, and vectors of different lengths are unequal before any element is looked at. If the comparison of a call lost its colour, the test would still see finish() return true. The same holds for the entries with the other text, the other background, the outline width of 6 and the white layer.

What I want is two frames of equal length in which a single value differs. The record has no way to alter a call that is already pending, and I would not want one just for a test. The variation therefore has to enter before the calls are made. question_frame already does this for one value, since it takes ring_y with a default of 328. I extend that idea: the values of the frame go into a small struct, Question, with the present numbers as member defaults, and question_frame takes a Question that defaults to an untouched one.

The obvious alternative is to keep adding defaulted int and Color parameters to question_frame. That gets unreadable quickly, because changing the last one means spelling out all those before it. Another option is a table of before and after lambdas, each drawing one call, but that repeats most of the arguments in both halves and hides the one that matters. With the struct, an entry is a single assignment such as q.ink.r = 55, and the reader sees at once which value is under test. Calls that need one value can use a designated initialiser, as in {.ring_y = 467}. The record's call type already relies on defaulted comparison, so C++20 is available.

With the new lines the ink case runs like this. The first frame holds six calls, with the text drawn in {48, 50, 62}. After q.ink.r = 55 the second frame holds six calls again, with the text in {55, 50, 62}. The lengths match, so finish() can return true only because that one colour component is compared. Should the colour be left out of the comparison, the two frames would look equal and the expectation would fail, which is the purpose of the test.

The frame also has to exercise more kinds of call. So far it has a fill, a rounded rectangle, a text and an outline, and no polyline is drawn in it. A polyline carries its points in a vector, which makes it the call most worth checking for comparison by content. I add a tick of three points and a white layer, both ahead of the ring. The ring stays the last call, so the check on shown().back().rect.y still looks at the ring and still expects 467. The expected number of calls rises from four to six for the same reason, and I also check that the fourth call on show carries the tick's points.

There is a useful side effect for the unchanged frame. Each call to question_frame(r) builds a fresh default Question, so its tick is a newly allocated vector each time. The loop that redraws the same frame therefore also covers the case of equal points held in different storage.

The entries in the table are chosen so that the values stored with a call each get a turn: colour through background and ink, radius through the board, image through the text, points through the last point of the tick, alpha through the veil, position through ring_y, and line width through the ring. The replacement text for the image is the same Korean sentence about tangerines that the test already uses.

Rewriting the table would lose what the old form did verify, that an appended call makes a new frame. That is still worth pinning, so it becomes a test of its own. It draws the plain frame, then the frame with white_layer(170) after it, then the plain frame again, and expects both of the later frames to be drawn. The second half is the shorter direction, in which all the calls of the new frame match the beginning of the one on show.

Lastly, EmptyShapesAreNotCalls covers rounded rectangles and outlines but not polylines. The record drops a polyline that has fewer than two points or a line width of zero or less. I add one of each: a single point with width 3, and two points with width 0. Both must leave pending() empty, as the existing expectation there already demands. No production code has to change, since the record already behaves as these checks require.

@@ -3,27 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace boralmi {
 namespace {
 
 using Record = FrameRecord<std::string>;
 
-// The frame the question screen draws, in little: background, board, a text, the ring.
-void question_frame(Record& r, int ring_y = 328) {
-  r.fill({250, 250, 245});
-  r.fill_rounded_rect({160, 150, 1120, 160}, {255, 255, 255}, 24);
-  r.image("사과는 얼마일까요?", {188, 200, 400, 40}, {48, 50, 62});
-  r.outline_rounded_rect({150, ring_y, 1140, 135}, {204, 128, 6}, 20, 4);
+// The values of the frame below that a test may change.
+struct Question {
+  Color background = {250, 250, 245};
+  int board_radius = 24;
+  std::string text = "사과는 얼마일까요?";
+  Color ink = {48, 50, 62};
+  std::vector<Point> tick = {{1180, 230}, {1196, 246}, {1228, 206}};
+  uint8_t veil = 90;
+  int ring_y = 328;
+  int ring_width = 4;
+};
+
+// The frame the question screen draws, in little: background, board, a text,
+// a tick, a white layer, the ring. Always the same six calls.
+void question_frame(Record& r, const Question& q = {}) {
+  r.fill(q.background);
+  r.fill_rounded_rect({160, 150, 1120, 160}, {255, 255, 255}, q.board_radius);
+  r.image(q.text, {188, 200, 400, 40}, q.ink);
+  r.stroke_polyline(q.tick, {55, 129, 85}, 6);
+  r.white_layer(q.veil);
+  r.outline_rounded_rect({150, q.ring_y, 1140, 135}, {204, 128, 6}, 20, q.ring_width);
 }
 
 TEST(FrameRecord, DrawsAFrameOnlyWhenItDiffersFromTheOneOnShow) {
   Record r;
   question_frame(r);
   ASSERT_TRUE(r.finish());  // the first frame
-  ASSERT_EQ(r.shown().size(), 4u);
+  ASSERT_EQ(r.shown().size(), 6u);
+  EXPECT_EQ(r.shown()[3].points, Question{}.tick);
 
   for (int i = 0; i < 3; ++i) {
     question_frame(r);
@@ -31,7 +49,7 @@
   }
   EXPECT_TRUE(r.pending().empty());
 
-  question_frame(r, 467);  // the ring moved
+  question_frame(r, {.ring_y = 467});  // the ring moved
   EXPECT_TRUE(r.finish());
   EXPECT_EQ(r.shown().back().rect.y, 467);
   question_frame(r);  // and back: differs from the frame now on show
@@ -42,29 +60,37 @@
 
 // Each change of one call's value is a different frame.
 TEST(FrameRecord, AnyChangedValueMakesAnotherFrame) {
-  const std::function<void(Record&)> changes[] = {
-      [](Record& r) {
-        r.fill({255, 255, 255});
-      },
-      [](Record& r) {
-        r.image("귤은 얼마일까요?", {188, 200, 400, 40}, {48, 50, 62});
-      },
-      [](Record& r) {
-        r.image("사과는 얼마일까요?", {188, 200, 400, 40}, {55, 129, 85});
-      },
-      [](Record& r) {
-        r.outline_rounded_rect({150, 328, 1140, 135}, {204, 128, 6}, 20, 6);
-      },
-      [](Record& r) { r.white_layer(170); },
+  const std::function<void(Question&)> changes[] = {
+      [](Question& q) { q.background.b = 255; },
+      [](Question& q) { q.board_radius = 20; },
+      [](Question& q) { q.text = "귤은 얼마일까요?"; },
+      [](Question& q) { q.ink.r = 55; },
+      [](Question& q) { q.tick.back().y = 200; },
+      [](Question& q) { q.veil = 170; },
+      [](Question& q) { q.ring_y = 467; },
+      [](Question& q) { q.ring_width = 6; },
   };
   for (const auto& change : changes) {
+    Question q;
     Record r;
-    question_frame(r);
+    question_frame(r, q);
     r.finish();
-    question_frame(r);
-    change(r);
+    change(q);
+    question_frame(r, q);
     EXPECT_TRUE(r.finish());
   }
+}
+
+// So is a frame of the same calls and one more, or one fewer.
+TEST(FrameRecord, ACallMoreOrFewerMakesAnotherFrame) {
+  Record r;
+  question_frame(r);
+  r.finish();
+  question_frame(r);
+  r.white_layer(170);
+  EXPECT_TRUE(r.finish());
+  question_frame(r);
+  EXPECT_TRUE(r.finish());
 }
 
 TEST(FrameRecord, DrawsAgainWhenTheScreenIsDirtyOrTheFrameIsNotWhollyItsOwn) {
@@ -89,6 +115,8 @@
   r.fill_rounded_rect({0, 0, 0, 10}, {0, 0, 0}, 2);
   r.outline_rounded_rect({0, 0, 10, 10}, {0, 0, 0}, 2, 0);
   r.outline_rounded_rect({0, 0, 10, -1}, {0, 0, 0}, 2, 3);
+  r.stroke_polyline({{5, 5}}, {0, 0, 0}, 3);
+  r.stroke_polyline({{0, 0}, {5, 5}}, {0, 0, 0}, 0);
   EXPECT_TRUE(r.pending().empty());
 }
 
